`DP_ImportPicture` does the whole import in one body: choosing and reading the picture, offering the reduction, running the "ImportPic" dialog, then checking the name and changing the module. It shows a message box itself at nine different exits, so the part that touches the module cannot be read or reused apart from the windows.

Please restructure it so that choosing the picture, asking for the name and updating the module are separate steps, and the procedure itself shows the refusal that ends an import. Message texts, icons, the order of checks, dry-run behaviour and return values must stay as they are.

`DP_ImportPicture` currently mixes three jobs. It gets a picture from the user and turns it into a pattern, it shows that pattern in a dialog and collects a name, and it opens the module file, changes its image and writes it back. Each job has its own ways to fail, and each failure is handled by calling `Refused` on the spot, which opens a message box and returns the procedure's code.

That gives nine `return Refused(...)` exits in one body. Three of them repeat the same pair, `kMbOk` with "No pattern added", for the three points where the user can back out. The others use `kMbIconStop` with a text, or pass on the type and text of a refusal that comes from `ReplacePatternRecord` or `AddNewEntryRecord`.

The awkward part is the last job. Checking the name, opening the module, changing the image and writing it need no window at all, yet they sit below a dialog call and use `owner` just to report failures. Anyone who wants to check what a dry run skips has to separate that logic from the user interface first.

The code already has a good type for the result of such a step. `NewEntryRefusal` carries a message type and a text, and `ReplacePatternRecord` and `AddNewEntryRecord` already return it in a `std::optional`. I use it for every way the import can stop, so `Refused` takes one refusal instead of a separate type and text. It still shows the message under `kImportPictureCaption` and still returns 2.

Cancelling is not an error, and the present code says so by using `kMbOk` without an icon. I keep that distinction in a small function, `NothingAdded`, which returns that type together with "No pattern added". The three exits that use this pair then share one definition, and the explanation for the plain message stands next to it.

The first step, `ChooseImport`, covers everything from the file request to the finished pattern. It returns a `ChosenImport`, which holds either the import or the refusal, following the shape that `PictureImportResult` already has. I do not reuse `PictureImportResult` itself, because its refusal has a text and a flag for too many colours but no message type, so a cancelled file choice would look the same as an unreadable picture.

The question about reducing the colours stays inside `ChooseImport`. It is a real question whose answer decides what happens next, not a report that ends the import, so it still needs `owner`. For the same reason I do not try to remove every window call from the steps. The aim is that a refusal is shown by the procedure, while a step that has to ask the user something still asks.

The second step, `AskImportTarget`, builds the preview, runs the "ImportPic" dialog and clears the preview items before it looks at the answer, as now. When the answer is `kIdOk` it returns the name, the replace choice and the module path in an `ImportTarget`; otherwise it returns nothing. Here an empty optional is enough, because backing out of the dialog is the only way this step ends without a target.

The third step, `PutImportInModule`, takes the target, the record and the dry-run flag, and no window or store. It keeps the present order: the name check when not replacing, then opening the module, then adding or replacing the entry, then the write. The order matters because the user sees the first failure, so a bad name must still be reported before an unwritable module. The path is now read from the store before the name check instead of after it, but that is just a lookup and does not change which message wins.

Take a user who leaves the replace choice off and types "Q1", which is not a valid name for a new pattern. Today `IsNewEntryName` returns false, `Refused` shows "Incorrect pattern name: Q1" with the stop icon, and the procedure returns 2. With the new lines `PutImportInModule` returns a refusal holding `kMbIconStop` and that same text, and `DP_ImportPicture` passes it to `Refused`, so the user sees the same box and the caller gets the same 2.

Now take a dry run with an acceptable name and a module that has room. Today the function returns 1 just before `WriteFileAtomically`, so the file is not written and the "Directory" item is not deleted. In the new form `PutImportInModule` returns nothing at that same point. An empty result now covers both a dry run and a real write, so the procedure has to test `dry_run` before it deletes "Directory". Without that test a dry run would throw away a directory that is still correct, which is the easiest mistake to make in this restructuring.

The dry-run flag is also read before the dialog today, and it decides whether the preview writes a picture file. I keep reading it once in the procedure, between the first two steps, and hand the same value to both steps that need it. If `PutImportInModule` read it again, something that happens in the dialog could make the preview and the write disagree.

There is one small effect on lifetime. Today `read`, which holds the picture's pixels, is a local of the procedure and so stays in memory while the dialog is open. In `ChooseImport` it goes out of scope before the dialog starts. Nothing after that point uses the pixels, because the preview is built from the coded record. The import itself is moved out of the step, so its cells and record are not copied.

The procedure keeps its signature, which the dialog engine needs in order to call it by name, and the steps go into an unnamed namespace, so callers have nothing to adapt. Tests should pin the message type, text and return value at each exit: "No pattern added" with `kMbOk` for a cancelled file choice, a declined reduction and a closed dialog, and the stop icon for a bad name or a module that cannot be opened. Two more are worth having: a dry run that passes every check should return 1 with the module file unchanged and "Directory" still present, and a real import should return 1 with "Directory" gone.

@@ -2,8 +2,9 @@
  * Turns a picture into a pattern record and puts it in a module. ReadPictureFile gives the
  * picture's pixels, PictureToCells maps them to at most four colours (reducing when asked), and
  * PatternFromPictureCells checks each row's coded length before EncodePattern. DP_ImportPicture
- * takes the user through choosing the file, offering a reduction, previewing the pattern in the
- * "ImportPic" dialog and naming it, then adds or replaces the entry and writes the module
+ * runs three steps and shows the refusal that ends any of them: ChooseImport has the user choose
+ * the file and offers a reduction, AskImportTarget previews the pattern in the "ImportPic" dialog
+ * and takes its name, and PutImportInModule adds or replaces the entry and writes the module
  * atomically unless it is a dry run.
  */
 #include "app/import_picture.h"
@@ -21,10 +22,13 @@
 // A refusal that carries only its text, with its flag false, so no reduction is offered for it.
 PictureImportResult Refuse(std::string text) { return {std::nullopt, {std::move(text), false}}; }
 
-// Shows the text under the import caption and returns 2, the procedure's code for a refusal that
-// was shown.
-int Refused(WindowHandle owner, int type, const std::string& text) {
-  DlgMessage(owner, type, kImportPictureCaption, text);
+// What the user reads after backing out of a step: a plain message, not an error.
+NewEntryRefusal NothingAdded() { return {kMbOk, "No pattern added"}; }
+
+// Shows the refusal under the import caption and returns 2, the procedure's code for a refusal
+// that was shown.
+int Refused(WindowHandle owner, const NewEntryRefusal& refusal) {
+  DlgMessage(owner, refusal.type, kImportPictureCaption, refusal.text);
   return 2;
 }
 
@@ -95,16 +99,24 @@
   return std::nullopt;
 }
 
-int DP_ImportPicture(WindowHandle owner, int, int, StoreHandle main_store, StoreHandle app) {
+namespace {
+
+struct ChosenImport {
+  std::optional<PictureImport> import;
+  NewEntryRefusal refusal;  // when there is no import
+};
+
+// Has the user choose a picture and makes the pattern of it, offering to reduce its colours when
+// there are too many.
+ChosenImport ChooseImport(WindowHandle owner) {
   FileRequest request;
   request.title = kImportPictureCaption;
   request.filter = "Pictures (*.png;*.bmp)|*.png;*.bmp|All files|*.*";
   const auto picture = DlgChooseFile(owner, request);
-  // Cancelling the file choice is reported as a plain message, not an error, and returns 2.
-  if (!picture) return Refused(owner, kMbOk, "No pattern added");
+  if (!picture) return {std::nullopt, NothingAdded()};
 
   RgbPictureResult read = ReadPictureFile(*picture);
-  if (!read.picture) return Refused(owner, kMbIconStop, read.refusal.text);
+  if (!read.picture) return {std::nullopt, {kMbIconStop, read.refusal.text}};
   PictureCellsResult cells = PictureToCells(*read.picture, false);
   // Only a refusal for too many colours offers the reduction; any other refusal of the cells
   // reaches PatternFromPictureCells and is shown from there.
@@ -113,45 +125,75 @@
         DlgMessage(owner, kMbYesNo | kMbIconQuestion, kImportPictureCaption,
                    cells.refusal.text + ".\nTake the nearest of its " +
                        std::to_string(kMaxPatternColours) + " most frequent colours instead?");
-    if (answer != kIdYes) return Refused(owner, kMbOk, "No pattern added");
+    if (answer != kIdYes) return {std::nullopt, NothingAdded()};
     // The same pixels are mapped again, now keeping the nearest of the most frequent colours.
     cells = PictureToCells(*read.picture, true);
   }
-  const PictureImportResult made = PatternFromPictureCells(std::move(cells));
-  if (!made.import) return Refused(owner, kMbIconStop, made.refusal.text);
-  const PictureImport& import = *made.import;
-
-  // The pattern as the pattern view will show it, with its size and colours, before anything
-  // is written. A dry run writes nothing but the preview its caller asks for.
-  const bool dry_run = StoreGetNumeric(app, "i_DryRun") == 1;
+  PictureImportResult made = PatternFromPictureCells(std::move(cells));
+  if (!made.import) return {std::nullopt, {kMbIconStop, made.refusal.text}};
+  return {std::move(made.import), {}};
+}
+
+// Where the pattern goes: the entry's name, whether it replaces that entry, and the module file.
+struct ImportTarget {
+  std::string name;
+  bool replace = false;
+  std::string path;
+};
+
+// Shows the pattern as the pattern view will show it, with its size and colours, before the
+// module is touched, and asks for its name; nothing when the dialog is not closed with OK. A dry
+// run writes no picture file for the preview.
+std::optional<ImportTarget> AskImportTarget(WindowHandle owner, const PictureImport& import,
+                                            bool dry_run, StoreHandle main_store,
+                                            StoreHandle app) {
   BuildPatternPicture(app, import.record, !dry_run);
   StoreSetString(app, "i_Info", DescribeImport(import));
   StoreSetItem(app, "i_Record", import.record.data(), import.record.size());
   const int answer = DlgRunDialog(owner, "ImportPic", main_store, app);
   // The preview items are cleared whatever the dialog's answer.
   ClearPatternItems(app);
-  if (answer != kIdOk) return Refused(owner, kMbOk, "No pattern added");
-
-  const std::string name = StoreGetString(app, "p_Name").value_or("");
-  const bool replace = StoreGetNumeric(app, "i_Replace") == 1;
+  if (answer != kIdOk) return std::nullopt;
+  return ImportTarget{StoreGetString(app, "p_Name").value_or(""),
+                      StoreGetNumeric(app, "i_Replace") == 1,
+                      StoreGetString(app, "CurrentVirtualModule").value_or("")};
+}
+
+// Adds the record to the target's module or replaces the entry there, and writes the module
+// unless it is a dry run; the refusal when that cannot be done.
+std::optional<NewEntryRefusal> PutImportInModule(const ImportTarget& target,
+                                                 std::span<const uint8_t> record, bool dry_run) {
   // Replacing skips the new-name check, since ReplacePatternRecord itself refuses a name it cannot
   // find.
-  if (!replace && !IsNewEntryName(NewEntryKind::kPattern, name))
-    return Refused(owner, kMbIconStop, "Incorrect pattern name: " + name);
-  const std::string path = StoreGetString(app, "CurrentVirtualModule").value_or("");
+  if (!target.replace && !IsNewEntryName(NewEntryKind::kPattern, target.name))
+    return NewEntryRefusal{kMbIconStop, "Incorrect pattern name: " + target.name};
   // A module that may not be written is treated like one that cannot be read: "Cannot open".
-  auto image = MayWrite(path) ? ReadFileBytes(path, kModuleImageSize) : std::nullopt;
-  if (!image) return Refused(owner, kMbIconStop, "Cannot open " + path);
-  const auto refusal = replace
-                           ? ReplacePatternRecord(*image, name, import.record)
-                           : AddNewEntryRecord(*image, NewEntryKind::kPattern, name, import.record);
-  if (refusal) return Refused(owner, refusal->type, refusal->text);
+  auto image = MayWrite(target.path) ? ReadFileBytes(target.path, kModuleImageSize) : std::nullopt;
+  if (!image) return NewEntryRefusal{kMbIconStop, "Cannot open " + target.path};
+  const auto refusal =
+      target.replace ? ReplacePatternRecord(*image, target.name, record)
+                     : AddNewEntryRecord(*image, NewEntryKind::kPattern, target.name, record);
+  if (refusal) return refusal;
   // A dry run ends here after every check has passed, leaving the changed image unwritten.
-  if (dry_run) return 1;
-  if (!WriteFileAtomically(path, *image))
-    return Refused(owner, kMbIconStop, "Cannot write " + path);
-  // The stored "Directory" item is removed once the module on disk has changed.
-  StoreDeleteItem(app, "Directory");
+  if (dry_run) return std::nullopt;
+  if (!WriteFileAtomically(target.path, *image))
+    return NewEntryRefusal{kMbIconStop, "Cannot write " + target.path};
+  return std::nullopt;
+}
+
+}  // namespace
+
+int DP_ImportPicture(WindowHandle owner, int, int, StoreHandle main_store, StoreHandle app) {
+  const ChosenImport chosen = ChooseImport(owner);
+  if (!chosen.import) return Refused(owner, chosen.refusal);
+  const bool dry_run = StoreGetNumeric(app, "i_DryRun") == 1;
+  const auto target = AskImportTarget(owner, *chosen.import, dry_run, main_store, app);
+  if (!target) return Refused(owner, NothingAdded());
+  const auto refusal = PutImportInModule(*target, chosen.import->record, dry_run);
+  if (refusal) return Refused(owner, *refusal);
+  // The stored "Directory" item is removed once the module on disk has changed, which a dry run
+  // never does.
+  if (!dry_run) StoreDeleteItem(app, "Directory");
   return 1;
 }
 
